The interface script tests follow `navigate` down the menu and raise the slider to its top, but nothing checks the way back. Cover `navigate up`, lowering the selected slider with `navigate left`, and `slide` below the range, so a fault in those directions shows.

The comment above kMenu says which parts of the layout the tests rely on, and for navigation it names just `navigate down`, from Play at y 100 to Volume at 0. The slider check that ends before the NavigateStopsOnceTheGameHasQuit test expects a last reported value of 1, which is the top of the range. A swapped sign for left, a missing lower limit or a broken upward search could therefore probably pass unnoticed.

I want one new test that runs the opposite way on the same menu. It selects Canvas/Volume directly, so it does not depend on `navigate down` working first. Extending the existing slider test is the alternative, but its script would grow long, and a failure in one direction would hide the other. No new widget is needed, because Play already lies above Volume. The layout comment should say that `navigate up` leads back, since a test now relies on that too.

The slider's default range is 0 to 1, and its default navigation step is a tenth of that range. From the scene's value of 0.5, `navigate left 2` should report 0.4 and then 0.3, and `slide Canvas/Volume -3` should be held to 0. The present lines run neither script, so a slider that went to 0.7 on `navigate left 2`, or to -3 on the slide, would not be caught. The new test stops at its first failed `expect` in both cases.

The intermediate values are float differences, so 0.3 needs `~=` in the script and EXPECT_NEAR on the probe's list, while the limit 0 can be compared exactly. The test should also pin down that there are exactly three value reports, so that moving the selection off the slider adds none. After `navigate up`, a `submit` that brings the clicks to 1 shows that Play really receives events, and the current selection is compared with Canvas/Play as well.

@@ -12,9 +12,9 @@
 namespace {
 
 // The tests depend on this layout. Play at y 100 lies above Volume at 0, so `navigate down` leads
-// from one to the other. "Item 3" ends in a word that could pass for a finger number. Hidden is
-// inactive, so it exists without being shown. UiProbe on Probe receives the events of the button
-// and the slider.
+// from Play to Volume and `navigate up` back. "Item 3" ends in a word that could pass for a finger
+// number. Hidden is inactive, so it exists without being shown. UiProbe on Probe receives the
+// events of the button and the slider.
 constexpr const char* kMenu = R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Title", "components": [{"type": "RectTransform", "anchoredPosition": [0, 250], "sizeDelta": [600, 80]},
@@ -81,6 +81,22 @@
     EXPECT_EQ(values[2], 1);
 }
 
+TEST_F(InterfaceScripts, NavigateLowersASelectedSliderAndLeadsBackUp) {
+    // Two steps of 0.1 take the slider from 0.5 to 0.3, and sliding to -3 is held to 0. The submit
+    // has no `select` of its own: it clicks Play only if `navigate up` selected it.
+    ASSERT_EQ(Run("select Canvas/Volume\nnavigate left 2\nexpect Canvas/Volume:Slider.value ~= 0.3\n"
+                  "slide Canvas/Volume -3\nexpect Canvas/Volume:Slider.value == 0\n"
+                  "navigate up\nsubmit\nexpect Probe:UiProbe.clicks == 1"),
+              0)
+        << err.str();
+    EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), Object("Canvas/Play"));
+    const auto& values = Get<UiProbe>("Probe")->values;
+    // One value per change: 0.4, 0.3 and 0. Moving the selection off the slider reports none.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[1], 0.3, 1e-5);
+    EXPECT_EQ(values[2], 0);
+}
+
 // As `frames` does: a count no run could reach ends with the game.
 TEST_F(InterfaceScripts, NavigateStopsOnceTheGameHasQuit) {
     int frames = 0;
